Synthetic archives can be shaped only by first date, day count and ticks per day. Every run uses the same seed and the same price level, and Saturdays and Sundays get ticks like other days, although FX data normally has weekend gaps. That limits the fixtures and benchmarks we can make. Please add `--seed N`, `--base-points N` (1 to 1000000000) and `--weekdays`. With `--weekdays`, DAYS should count the Mondays to Fridays written, and weekends should be passed over. Giving any of the three without `--synthetic` should print the usage. Existing command lines must write the same ticks as today.

The synthetic branch of `main` takes three facts from the command line: the first date, `synth_days` and `synth_ticks`. The loop then calls `aw::synthetic_fx_day(day, synth_ticks, 1)` for consecutive day numbers. The seed is the literal 1, and the base price is not passed at all, so the function's own default of 110'000 points applies. There is also no notion of a weekend in the loop, because `day` is simply `*synth_first` plus `k`.

The generator already accepts what is missing. `synthetic_fx_day` is declared with a `seed` and a `base_points` parameter, and `velmora::common::weekday_of_day` returns 0 for Sunday through 6 for Saturday. The need is therefore only to carry choices from the command line to that call, and the generator itself can stay as it is.

The weekend case is the most useful of the three. A reader of tick archives has to cope with days that hold no ticks between days that do, and a synthetic run today yields an unbroken series of days. Take `--synthetic 2022-01-07 3 1000`. That date is a Friday, day 18999, so the present loop asks for days 18999, 19000 and 19001, which are Friday, Saturday and Sunday. With `--weekdays` the same three arguments give 18999, 19002 and 19003, which are Friday, Monday and Tuesday, with a gap of two days in between.

I have to decide what DAYS means with `--weekdays`. It could stay a calendar span from which weekends are dropped, but then a span of two days starting on a Saturday would yield no ticks at all, and the archive code would have to derive its day range from an empty list. Counting the days actually written avoids that: DAYS times TICKS-PER-DAY remains the amount requested from the generator, whichever date the run starts on. The price is that the last calendar day now depends on the weekends crossed, so the comment at the top of the file has to say how DAYS is counted.

A first date that falls on a weekend follows from the same rule. Day 19000 is a Saturday, so 3 days with `--weekdays` begin on Monday and give 19002, 19003 and 19004. Without the option they remain 19000, 19001 and 19002. Moving forward to the next Monday seems kinder than refusing the date, since the user has explicitly asked for weekends to be passed over.

The loop now needs a day counter that can move independently of `k`, as well as five settings instead of two. I put the settings in a small `SyntheticOptions` struct and the loop in `synthetic_ticks`, next to the other helpers in the anonymous namespace. The alternative is three more loose variables in `main` and a nested loop inside its `if (synth_first)` branch, which would make that function harder to follow. `synth_first` stays a separate optional in `main`, because its presence is what selects synthetic mode.

Defaults matter here, because current invocations must keep their output. `seed` starts at 1, `base_points` at 110'000 and `weekdays_only` at false. With those values `is_weekend` is never consulted, `day` advances by one per iteration, and each call receives the same day, tick count, seed and base price as now. Repeating 110'000 in the struct does duplicate the default of `synthetic_fx_day`. An optional field would avoid the duplicate, but it would need two different calls to the generator, which is not worth it for one number.

For the price level I considered a decimal price, converted with `aw::to_points`. That would need a second number reader for doubles, and the conversion would have to wait until all arguments are read, because `--digits` may come after the price. Points are integers, they fit the existing `value()` lambda, and they are what the generator takes. The relation to `--digits` is easy to state: 150000 points mean 1.50000 with 5 digits and 150.000 with 3.

The base price needs a range check, because `value()` yields an unsigned 64-bit number and the parameter is `std::int32_t`. A bare cast would quietly turn 4294967297 into 1. I accept 1 to 1'000'000'000, so the upper limit is less than half of what the type holds and the random walk has room above its start. Zero is refused because a walk around zero is no price series. A very small base may still let the walk dip below zero; that depends on the step sizes in the generator and still has to be checked, so I make no promise about it. The seed needs no such check, since the parameter is already 64 bits wide.

The three options mean nothing for ticks read from standard input. Accepting them silently there would let someone believe that `--weekdays` filters a CSV file, so I record that one was given in `synth_only` and return `usage()` when `synth_first` is still empty. The check has to come after the argument loop and not inside the branches, because `--seed 7 --synthetic 2022-01-07 3 1000 OUT.zelk` is as reasonable as the other order. Today each of these option names ends in the usage text anyway, so no working command line loses anything.

The usage text and the comment at the top both list the synthetic form, and both have to name the new options. The comment about consecutive day numbers moves along with the loop, and it gains the weekday variant of its own example, since it would otherwise be true only without `--weekdays`.

A test should pin the day numbers for a Friday start and for a Saturday start, each with and without `--weekdays`. It should also check that `--seed 1 --base-points 110000` writes the same bytes as a run that omits both options. On the refusal side, `--base-points 0`, `--base-points 1000000001`, a trailing `--seed`, and `--weekdays` without `--synthetic` should all return 2. Whether two different seeds give different ticks is up to the generator, though a quick comparison of two runs would confirm that the value reaches it.

@@ -2,7 +2,12 @@
 //
 //   archive_writer [--digits N] [--style minimal|both] [--start-day D] [--end-day D]
 //                  [--compact-table] OUT.zelk < ticks.csv
-//   archive_writer --synthetic FIRST-DATE DAYS TICKS-PER-DAY [--digits N] OUT.zelk
+//   archive_writer --synthetic FIRST-DATE DAYS TICKS-PER-DAY [--digits N] [--seed N]
+//                  [--base-points N] [--weekdays] OUT.zelk
+//
+// --seed, --base-points and --weekdays shape the synthetic ticks and are refused without
+// --synthetic. With --weekdays, DAYS counts the Mondays to Fridays written; weekends are passed
+// over.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -19,7 +24,7 @@
   std::cerr << "usage: archive_writer [--digits N] [--style minimal|both] [--start-day D] "
                "[--end-day D] [--compact-table] OUT.zelk < ticks.csv\n"
                "       archive_writer --synthetic FIRST-DATE DAYS TICKS-PER-DAY [--digits N] "
-               "OUT.zelk\n";
+               "[--seed N] [--base-points N] [--weekdays] OUT.zelk\n";
   return 2;
 }
 // Accepts an argument only when all of it is an unsigned decimal number: stoull throwing (no
@@ -34,6 +39,39 @@
     return std::nullopt;
   }
 }
+
+// Largest --base-points; leaves the random walk room below the int32 limit.
+constexpr std::uint64_t kMaxBasePoints = 1'000'000'000;
+
+// What --synthetic and its companion options ask for. The seed and base price here apply when
+// the command line names none.
+struct SyntheticOptions {
+  std::uint64_t days = 0;
+  std::uint64_t ticks_per_day = 0;
+  std::uint64_t seed = 1;
+  std::int32_t base_points = 110'000;
+  bool weekdays_only = false;
+};
+
+bool is_weekend(std::int64_t day) {
+  const int weekday = velmora::common::weekday_of_day(day);
+  return weekday == 0 || weekday == 6;
+}
+
+// Day numbers run consecutively from first_day: first day 19000 (a Saturday) with 3 days gives
+// days 19000, 19001 and 19002, each day's ticks appended after the previous day's. With
+// weekdays_only, weekends are passed over without being counted: 19002, 19003 and 19004.
+std::vector<aw::WriterTick> synthetic_ticks(std::int64_t first_day, const SyntheticOptions& o) {
+  std::vector<aw::WriterTick> ticks;
+  std::int64_t day = first_day;
+  for (std::uint64_t k = 0; k < o.days; ++k, ++day) {
+    while (o.weekdays_only && is_weekend(day)) ++day;
+    const auto d = aw::synthetic_fx_day(static_cast<std::uint32_t>(day), o.ticks_per_day, o.seed,
+                                        o.base_points);
+    ticks.insert(ticks.end(), d.begin(), d.end());
+  }
+  return ticks;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +79,8 @@
   aw::TickArchiveOptions opt;
   std::optional<std::string> out;
   std::optional<std::int64_t> synth_first;
-  std::uint64_t synth_days = 0;
-  std::uint64_t synth_ticks = 0;
+  SyntheticOptions synth;
+  bool synth_only = false;  // an option that needs --synthetic was given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument as a number and moves i past it; when no argument follows, it
@@ -62,6 +100,19 @@
       const auto v = value();
       if (!v) return usage();
       opt.end_day = static_cast<std::uint32_t>(*v);
+    } else if (a == "--seed") {
+      const auto v = value();
+      if (!v) return usage();
+      synth.seed = *v;
+      synth_only = true;
+    } else if (a == "--base-points") {
+      const auto v = value();
+      if (!v || *v == 0 || *v > kMaxBasePoints) return usage();
+      synth.base_points = static_cast<std::int32_t>(*v);
+      synth_only = true;
+    } else if (a == "--weekdays") {
+      synth.weekdays_only = true;
+      synth_only = true;
     } else if (a == "--compact-table") {
       opt.reserve_full_table = false;
     } else if (a == "--style" && i + 1 < args.size()) {
@@ -78,8 +129,8 @@
       const auto d = number(args[i + 2]);
       const auto t = number(args[i + 3]);
       if (!synth_first || !d || !t) return usage();
-      synth_days = *d;
-      synth_ticks = *t;
+      synth.days = *d;
+      synth.ticks_per_day = *t;
       i += 3;
     } else if (!a.empty() && a[0] != '-' && !out) {
       out = a;
@@ -88,16 +139,12 @@
     }
   }
   if (!out) return usage();
+  // Checked after the loop so that the options may also stand before --synthetic.
+  if (synth_only && !synth_first) return usage();
 
   std::vector<aw::WriterTick> ticks;
-  // Day numbers run consecutively from the parsed first date: first day 19000 with DAYS 3 gives
-  // days 19000, 19001 and 19002, each day's ticks appended after the previous day's.
   if (synth_first) {
-    for (std::uint64_t k = 0; k < synth_days; ++k) {
-      const auto day = static_cast<std::uint32_t>(*synth_first + static_cast<std::int64_t>(k));
-      const auto d = aw::synthetic_fx_day(day, synth_ticks, 1);
-      ticks.insert(ticks.end(), d.begin(), d.end());
-    }
+    ticks = synthetic_ticks(*synth_first, synth);
   } else {
     const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
     auto parsed = aw::parse_tick_csv(text, opt.digits);
